The settings panel shows a control's keys under their internal names, so a player who binds Left Shift or a keypad digit reads "LeftShift" or "Keypad0", run together like code. Modifier, page, bracket, backquote, Caps Lock and keypad keys should read as ordinary words there. Other keys should read as they do today, and the names used for saving and matching keys must not change.

KeysText joins the strings in Binding(action).keys with " / " and returns them as they are stored. Those strings are identifiers: they are chosen so that code can compare them, not so that a player can read them. For "W" or "Up" the two purposes coincide, which is why the text looks fine for simple bindings. As soon as an action is on a modifier or a keypad key, the identifier itself ends up in the settings panel.

The stored names have to stay as they are. CarefulDriver passes them from Binding(action).keys straight to HasKey, and the saved mapping is documented as text with one entry per action, so renaming a key would probably make existing saves unreadable in that place. The translation therefore belongs at the point where the text is built. I put it in a small file-local function, KeyLabel, and call it from the loop in KeysText. The bindings are only read there, so nothing that compares key names sees the readable form.

I considered a purely mechanical rule that puts a space before each inner capital or digit. It would be shorter, but it gives "Back Quote" and "Left Control", while "Backquote" and "Left Ctrl" are what I want the player to read. A table of twelve rows lets me choose the wording for each name. The keypad names are regular enough for a rule, because they share the prefix "Keypad": KeyLabel keeps the prefix and puts a space before whatever follows it. That avoids a separate row for each keypad digit and operator. A name that matches neither the prefix nor a row comes back as it is.

Take an action whose keys are "LeftShift" and "Keypad0". KeysText gives "LeftShift / Keypad0" today and will give "Left Shift / Keypad 0". An action on "W" and "Up" gives "W / Up" both before and after. It is tempting to show punctuation keys as their symbols, but that clashes with this function's own output: "-" already means that the action has no key, and " / " separates the entries. An action on "Minus" would then look unbound, and one on "Slash" would look like a stray separator. For that reason those names stay words, and the brackets become "Left bracket" and "Right bracket".

A test should set a binding with "LeftShift" and "Keypad0" and expect the new text, then check that HasKey still answers to "LeftShift" and that Binding still holds the stored names. It should also pin "W / Up", "Minus" and the "-" for an empty list. The one difference a caller can notice is the returned text for the translated keys, so any code that compares KeysText with a raw key name would have to change; I expect none, since the function is meant for the settings panel. Whether the panel also prints the raw name of a pressed key in its own messages still has to be checked separately.

@@ -75,6 +75,30 @@
 template <class List>
 bool Contains(const List& list, std::string_view v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A key name as the player reads it: "LeftShift" becomes "Left Shift" and "Keypad7" becomes
+// "Keypad 7". Punctuation keys stay words, because KeysText uses "-" for "no key" and " / "
+// between keys.
+std::string KeyLabel(std::string_view name) {
+    static const std::pair<std::string_view, std::string_view> names[] = {{"LeftShift", "Left Shift"},
+                                                                          {"RightShift", "Right Shift"},
+                                                                          {"LeftControl", "Left Ctrl"},
+                                                                          {"RightControl", "Right Ctrl"},
+                                                                          {"LeftAlt", "Left Alt"},
+                                                                          {"RightAlt", "Right Alt"},
+                                                                          {"PageUp", "Page Up"},
+                                                                          {"PageDown", "Page Down"},
+                                                                          {"CapsLock", "Caps Lock"},
+                                                                          {"LeftBracket", "Left bracket"},
+                                                                          {"RightBracket", "Right bracket"},
+                                                                          {"BackQuote", "Backquote"}};
+    constexpr std::string_view keypad = "Keypad";
+    if (name.starts_with(keypad)) return std::string(keypad) + " " + std::string(name.substr(keypad.size()));
+    for (auto [from, to] : names)
+        if (from == name) return std::string(to);
+    // Names without a row, such as "W" or "Space", are shown as they are.
+    return std::string(name);
 }
 
 // One saved entry, or nothing with `why` when any part of it is unusable.
@@ -350,12 +374,13 @@
     return Contains(Binding(action).buttons, button);
 }
 
-// Shows the stored key names unchanged, so the default Throttle reads "W / Up".
+// Shows the keys by their readable names: the default Throttle reads "W / Up", and an action on
+// "LeftShift" reads "Left Shift". The stored names stay as they are.
 std::string ControlMap::KeysText(ControlAction action) const {
     const auto& keys = Binding(action).keys;
     if (keys.empty()) return "-";
     std::string out;
-    for (const auto& k : keys) out += (out.empty() ? "" : " / ") + k;
+    for (const auto& k : keys) out += (out.empty() ? "" : " / ") + KeyLabel(k);
     return out;
 }
 
